The input field's blinking cursor ignores two settings that the field already has. A read-only field still blinks a cursor when it is selected, which invites typing that it won't accept. A field whose `caretBlinkRate` is 0, which the toolkit documents as keeping the caret on, still has its cursor blink away.

While a read-only field is selected, its cursor should stay hidden. With a rate of 0 or less, it should stay shown. Changing either setting during selection should take effect in the same frame. Positive rates keep today's pace, and `IsBlinking()` keeps its current meaning.

The cursor has only one switch today, `_isDoing`. `_ToggleAnim` sets it, resets `_count` and `_curTimes` when it opens, and then calls `_ShowCursor(isOpen)`. `Update` returns early when `_isDoing` is false. Otherwise it alternates the two phases, each `_sumTimes` long. Neither function looks at `ReadOnly()` or `caretBlinkRate`, so both settings are lost on the way to the cursor image.

The base class gives both settings a clear meaning. `ReadOnly()` is a public getter, and the comment on `caretBlinkRate` says that 0 keeps the caret on. Someone who configures the field through those members expects the visible cursor to agree. The need is therefore not a new switch on `InputFieldEx`, but obedience to switches that its base class already offers.

I want one place that turns the two settings into a decision. A small file-local enum with three values, hidden, steady and blinking, does that, together with a function that derives the value from the field. Read-only has to be tested first, because a read-only field with a rate of 0 should show no cursor at all. Both members are public on `engine::InputField`, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The obvious alternative is to refuse `_ToggleAnim(true)` while the field is read-only. That handles the moment of selection but goes wrong afterwards. If the field becomes writable while it is still selected, nothing would open the blink again until another selection or a new text. Reopening it from `Update` whenever the field is being edited would also override a deliberate `_ToggleAnim(false)`, which is a public call. Keeping `_isDoing` as the record that the cursor is switched on, and deciding visibility separately, avoids both problems.

A consequence is that `IsBlinking()`, which returns `_isDoing`, still reports true for a selected read-only field and for a steady cursor, exactly as it does now. I prefer that to changing what the getter means for its callers. Anyone who wants to know whether the cursor can be seen can ask the object of `Cursor()` whether it is active.

Take a field with `caretBlinkRate` 0 and frames of 0.25 s. Today the cursor appears on selection, two calls of `Update` bring `_curTimes` to 0.5, and the third sets `_count` to 2 and hides the image. Three further calls show it again. With the steady mode, each `Update` puts `_count` back to 1 and `_curTimes` back to 0, and the image stays active for as long as the switch is on.

Now take a read-only field at the same frame length. Today `_ToggleAnim(true)` activates the image at once, and it then goes through the same cycle. Under the new rule `_ToggleAnim` asks for the mode before it shows anything, so the image is not activated even for one frame. `Update` then keeps it inactive.

Leaving one of these modes needs some care. If the count simply froze where it was, a field made writable again could resume in the hidden phase, and the user would see no cursor for up to half a second. Parking the count at the start of phase 1 means that a field returning to the blink shows its cursor first and for a whole phase. For this to work, `Update` has to set the visibility on every call and not just in the frame that flips, because a return to blinking involves no flip.

Timing within the frame matters too. Another component may change `ReadOnly` or `caretBlinkRate` in its own `Update`, after this field's `Update` has already run. The UI rebuild comes after the late hooks, so deciding the visibility once more in `LateUpdate` makes such a change count in the frame where it happens. That second decision belongs after `_ValueChange`, which can switch the blink on. It must also depend on `_isDoing`, or it would reveal the cursor of a field that is not selected.

`_ShowCursor` will now run twice a frame while the blink is on. `SetActive` is probably cheap when the state already matches, but I would rather not depend on that, so `_ShowCursor` should compare with `ActiveSelf()` first. The result for its callers is the same: the cursor object ends up with the requested active switch.

I am leaving positive rates alone. The class promises 0.5 s shown and 0.5 s hidden, whereas the toolkit's default rate of 0.85 blinks a second would give phases of about 0.59 s. Following the rate literally would change every field that uses the default. Only 0 has a documented meaning that the cursor contradicts outright. A negative number of blinks a second makes no sense, so I treat it like 0, and that also avoids a third case.

Tests should pin the default first: with frames of 0.25 s the cursor is shown, hides on the third `Update` and returns on the sixth. Next come a read-only field that shows no cursor on selection or over several frames, and a rate of 0 that keeps it shown for longer than a second. A field that is both read-only and at rate 0 should stay hidden. The last cases change each setting during selection, including from another component's `Update`, and check that a return to blinking starts with a full shown phase and that deselecting still hides a steady cursor.

@@ -4,6 +4,9 @@
  * callbacks find them null and leave the display alone. Afterwards text reaches the display from
  * the value listener and again from LateUpdate. Selecting, typing, deselecting and disabling all
  * switch the blink through _ToggleAnim, while Update counts its phases.
+ * Two settings of the base class decide what the cursor does while the blink is switched on: a
+ * read-only field keeps it hidden, and a caretBlinkRate of 0 or less keeps it shown. Any other
+ * rate leaves the pace as it is, _sumTimes for each phase.
  */
 #include "ui/InputFieldEx.h"
 
@@ -19,6 +22,28 @@
 
 namespace {
 RectTransform* RectOf(engine::GameObject& go) { return dynamic_cast<RectTransform*>(&go.GetTransform()); }
+
+// What the cursor does while the blink is switched on.
+enum class CursorMode { Hidden, Steady, Blinking };
+
+// Read-only is asked first: such a field takes no typing, so it shows no cursor at any rate.
+CursorMode CursorModeOf(const engine::InputField& field) {
+  if (field.ReadOnly()) return CursorMode::Hidden;
+  return field.caretBlinkRate > 0 ? CursorMode::Blinking : CursorMode::Steady;
+}
+
+// Whether the cursor is visible in this mode; the phase matters only to a blinking one.
+bool IsShownIn(CursorMode mode, int32_t phase) {
+  switch (mode) {
+    case CursorMode::Hidden:
+      return false;
+    case CursorMode::Steady:
+      return true;
+    case CursorMode::Blinking:
+      break;
+  }
+  return phase == 1;
+}
 }  // namespace
 
 void InputFieldEx::Awake() {
@@ -138,11 +163,17 @@
 }
 
 void InputFieldEx::_ShowCursor(bool show) {
-  if (engine::Image* img = _img.Get()) img->GetGameObject().SetActive(show);
+  engine::Image* img = _img.Get();
+  if (!img) return;
+  // Asked for every frame during a blink, so only a real change reaches the object.
+  engine::GameObject& cursor = img->GetGameObject();
+  if (cursor.ActiveSelf() != show) cursor.SetActive(show);
 }
 
 // Does nothing without a cursor or when the state is already right, so typing during a blink
-// doesn't restart it. Opening begins with phase 1, shown, and a fresh count.
+// doesn't restart it. Opening begins with phase 1 and a fresh count; the cursor shows at once
+// unless the field is read-only. _isDoing is set even then, so the cursor can appear as soon as
+// the field becomes writable.
 void InputFieldEx::_ToggleAnim(bool isOpen) {
   if (!_img || _isDoing == isOpen) return;
   if (isOpen) {
@@ -150,7 +181,7 @@
     _curTimes = 0;
   }
   _isDoing = isOpen;
-  _ShowCursor(isOpen);
+  _ShowCursor(isOpen && IsShownIn(CursorModeOf(*this), _count));
 }
 
 void InputFieldEx::_ValueChange(const std::string& val) {
@@ -164,17 +195,24 @@
   }
 }
 
+// The mode is taken anew each frame, since both settings can change while the field stays selected.
 void InputFieldEx::Update() {
   if (!_isDoing) return;
-  // The frame that flips adds no time: at 0.25 s a frame, two frames count to 0.5 and the third
-  // flips. _count goes 1, 2, 1, where 1 is the shown phase.
-  if (_curTimes >= _sumTimes) {
+  const CursorMode mode = CursorModeOf(*this);
+  if (mode != CursorMode::Blinking) {
+    // The count waits at the start of phase 1, so a return to blinking begins with a whole shown
+    // phase.
+    _count = 1;
+    _curTimes = 0;
+  } else if (_curTimes >= _sumTimes) {
+    // The frame that flips adds no time: at 0.25 s a frame, two frames count to 0.5 and the third
+    // flips. _count goes 1, 2, 1, where 1 is the shown phase.
     _curTimes = 0;
     _count = _count < 2 ? _count + 1 : 1;
-    _ShowCursor(_count == 1);
   } else {
     _curTimes += engine::Time::DeltaTime();
   }
+  _ShowCursor(IsShownIn(mode, _count));
 }
 
 void InputFieldEx::LateUpdate() {
@@ -182,6 +220,9 @@
   // Repeats the update each frame, after the base class's own, so text set without firing the
   // event shows too.
   if (_img) _ValueChange(GetText());
+  // Decided again here, so a setting that another component changed after this field's Update
+  // counts before the frame is drawn.
+  if (_isDoing) _ShowCursor(IsShownIn(CursorModeOf(*this), _count));
 }
 
 }  // namespace Tavrel
